When the goal list given to `a_star_multi_goal` repeats a tile, every repeat takes one of the `MULTI_GOAL_CAPACITY` places. Repeats can therefore push out a different, closer or only reachable goal later in the list. A repeated goal should count once, so that the limit applies to distinct usable tiles. List order, the limit itself and results for lists without repeats should stay as they are.

The loop in `a_star_multi_goal` copies goals into `usable` until `usable_count` reaches the array size, which is `MULTI_GOAL_CAPACITY`, or 8. It skips goals in another chunk and goals that are not walkable, but it never checks whether a goal is already stored. A second copy adds no information to the search, yet it uses up a place. Once eight places are taken, the loop breaks and the rest of the list is never looked at.

Take start (4, 4) and a list that holds (20, 20) eight times followed by (5, 4), with all of these tiles walkable. Under the present lines the eight copies fill `usable`, the loop breaks before it reads (5, 4), and the search can only head for (20, 20). If (20, 20) is walled off, the call fails although a goal lies one step away. With repeats skipped, `usable` holds (20, 20) and (5, 4), so the search can finish at (5, 4). A shorter list such as (5, 4), (5, 4) gives a count of 2 today and 1 afterwards. Its outcome should not change, because the smallest distance to a set of goals does not depend on how often a goal is listed.

I want to handle this where goals are filtered, and not ask callers to pass distinct tiles. The filter already decides which goals count towards the limit, and it is the only place that knows when the limit is reached. Removing repeats from the whole input first would need storage that grows with the list, whereas comparing against the stored goals costs at most eight tile comparisons. Raising the capacity would only move the point at which repeats crowd out other goals. With this extra rule the selection becomes a step of its own, so I move it into a helper that returns the tiles with their count, and the search function keeps only the test for an empty result.

The order of the checks matters little for the result, but I put the repeat test before `is_traversable_generated_tile`, so that a repeat of a stored goal skips the walkability lookup. A repeated goal that is not walkable is never stored, so it is tested and rejected each time, which is harmless. The first occurrence keeps its position, so a list without repeats yields exactly the same goals in the same order. The span still points into a local that lives until the function returns. The step-limit warning probably prints this span, in which case it will name a repeated goal once.

`find_interaction_path` probably passes neighbours of one tile, which are distinct, so I expect no difference for it. A test should pin down the list with eight copies followed by a near goal and expect `reached` to be the near one. A second case with nine distinct usable goals should confirm that the ninth is still dropped, and a third should check that an empty list still fails.

@@ -70,6 +70,35 @@
     // that one tile.
     path.push_back(world_tile{base.x + start_index % CHUNK_SIDE_TILES, base.y + start_index / CHUNK_SIDE_TILES});
     return path;
+}
+
+// The goals a multi-goal search works with, each tile held once.
+struct UsableGoals {
+    std::array<world_tile, MULTI_GOAL_CAPACITY> tiles{};
+    std::size_t count = 0;
+
+    bool contains(world_tile tile) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (tiles[i] == tile) return true;
+        }
+        return false;
+    }
+};
+
+// The first MULTI_GOAL_CAPACITY distinct goals, in list order, that are walkable and lie in the
+// search chunk.
+UsableGoals collect_usable_goals(std::span<const world_tile> goals, chunk_key search_key) {
+    UsableGoals usable;
+    for (const world_tile goal : goals) {
+        // Filtered and repeated goals do not count. Example: of ten distinct goals with two in
+        // another chunk, the eight usable ones are kept.
+        if (usable.count == usable.tiles.size()) break;
+        if (!(world_tile_to_chunk_key(goal) == search_key)) continue;
+        if (usable.contains(goal)) continue;
+        if (!is_traversable_generated_tile(goal)) continue;
+        usable.tiles[usable.count++] = goal;
+    }
+    return usable;
 }
 
 // The expansion shared by both tile searches: every walkable neighbour inside
@@ -227,19 +256,10 @@
     if (!is_valid_pathfinding_origin(start)) return result;
     const chunk_key search_key = world_tile_to_chunk_key(start);
 
-    std::array<world_tile, MULTI_GOAL_CAPACITY> usable{};
-    std::size_t usable_count = 0;
-    for (const world_tile goal : goals) {
-        // At most MULTI_GOAL_CAPACITY goals; filtered goals do not count. Example: of ten goals
-        // with two in another chunk, the first eight usable ones are kept.
-        if (usable_count == usable.size()) break;
-        if (!(world_tile_to_chunk_key(goal) == search_key)) continue;
-        if (!is_traversable_generated_tile(goal)) continue;
-        usable[usable_count++] = goal;
-    }
+    const UsableGoals usable = collect_usable_goals(goals, search_key);
     // No usable goal fails without starting a search.
-    if (usable_count == 0) return result;
-    const std::span<const world_tile> usable_goals{usable.data(), usable_count};
+    if (usable.count == 0) return result;
+    const std::span<const world_tile> usable_goals{usable.tiles.data(), usable.count};
 
     TileSearchScratch& scratch = acquire_tile_search_scratch();
     const world_tile base = chunk_tile_to_world_tile(search_key, local_tile{});
